Many of the raw CAN channel tests stop at the status code. A refused filter or periodic message could still take effect unnoticed, and so could block filters that survive CLEAR_MSG_FILTERS or periodic messages that survive CLEAR_PERIODIC_MSGS. No read has to wait for a frame that comes later, and a channel opened with CAN_ID_BOTH is never offered a 29-bit identifier that is too large.

Please have the tests observe these effects on the bus and in the receive queue. Also cover the largest identifiers, the smallest and largest data sizes, and loopback switched off again. Every existing check must keep its strength.

The common weakness here is that a return value stands in for behaviour. In the table of filter refusals, the loop compares the result of StartMsgFilter with c.status and moves on. If the library answered ERR_INVALID_MSG but had already stored the filter, that loop would still pass. The periodic refusals have the same problem: they check three status codes and go straight on to the accepted start.

For filters, the receive queue is the place to look. The mask in that table compares every identifier bit and the pattern names 0x7E8, so after each refusal I send a 0x7E8 frame and expect an empty read. With the present lines, a "no id" case that returns ERR_NULL_PARAMETER but leaves the filter running goes unnoticed. With the new lines, the 0x7E8 frame is queued and the check fails with that case's text.

An empty read proves little if the frame could not have arrived anyway. After the table I therefore start the same mask and pattern as a proper pass filter and expect 0x7E8 to come through. Without this control, a wrong channel index or a broken send would make all the negative checks pass for the wrong reason.

The filter limit needs the same treatment. The loop accepts ten exact pass filters, for identifiers 0 to 9, and expects ERR_EXCEEDED_LIMIT for the one on 10. I send identifiers 0 to 10 and expect exactly the first ten back, in order. This shows that each accepted filter works beside the others and that the refused one does not. The block filters start at 0x700, so they do not interfere.

For CLEAR_MSG_FILTERS, the first test only shows that 0x100 is dropped afterwards. That would also hold if the Ioctl removed the pass filter and left the block filters behind. Putting the same pass filter back separates the two: 0x1F0, which the range block filter used to stop, must now arrive together with 0x100, while 0x200 still fails the pass pattern. I also stop the data filter a second time and expect ERR_INVALID_FILTER_ID, which the 04.04 header describes as the answer for a FilterID the channel does not hold.

In the identifier test, the oversized write picks its identifier with c.takes11. With CAN_ID_BOTH, takes11 is true, so the only value tried is 0x800, and 0x20000000 is never offered to a channel that takes both lengths. I write both values under every setting of the flags. Both must give ERR_INVALID_MSG each time, either because the identifier is too large or because the channel does not carry that length at all.

The largest identifiers belong next to those. 0x7FF and 0x1FFFFFFF are each one below the refused values, so together they fix the limit from both sides. They go out only where the channel takes that length, and the expected bus lines grow in write order. For CAN_ID_BOTH the list becomes 7E0, 18DA10F1, 7FF and 1FFFFFFF, each with its own data byte.

The RxStatus check beside it compares 0 with 0 when the channel takes no 11-bit frames. I turn it into a plain condition that mirrors the 29-bit branch, and it also compares the data of the 11-bit frame. The frame with 0x7E8 was sent first, so got.front() is the right message whenever takes11 is set. Nothing is lost, because the old comparison said nothing in the other case.

Blocking reads need a test in which the frame really is late. One frame is already on the bus when a two-message read begins, and a second thread sends 0x700 and then 0x7E9 after about 50 ms. The filter admits only 0x7E0 to 0x7EF, so the read must ignore 0x700 and return 0x7E8 and 0x7E9. A read that gave up after the first message, or treated a filtered frame as an arrival, would return too little.

Time limits in tests are easily made flaky, so I keep these loose. A 100 ms time-out has to last at least 80 ms and the 50 ms delay at least 40 ms, which leaves room for coarse timers. The upper bound is the 5000 ms time-out of the read itself, which only fails if the read waited to the end despite having both messages. The thread is joined before any expectation on its frames, so a failed check cannot leave it running.

Loopback is only ever switched on at present, and the message it returns has two data bytes. I add a message with the identifier alone and one with eight data bytes, which are the ends of the range that a nine-byte message and a three-byte DataSize fall outside. Both must come back unchanged with TX_MSG_TYPE. After that, LOOPBACK goes back to 0 and a confirmed write must return nothing, just as it did before loopback was switched on.

For periodic messages, a quiet bus after the refusals is the evidence. The ISO15765 refusal currently uses an interval of 100, which a 50 ms observation could miss, so I use 20 there. The interval of 4 would show within 50 ms as well. The interval of 65536 is too long to observe that way, so for that one the status code remains the real check. The old comment also claims that 100 is accepted, although the only call with 100 is refused, and I correct that.

The limit loop starts the same message ten times at 1000 ms, so nobody can tell which of them run or whether CLEAR_PERIODIC_MSGS silences them. I give each start its own identifier from 0x700 upwards and a 20 ms period. Over 230 ms about 11 frames are due per identifier, and I ask for at least 5 because ten messages share one scheduler. Identifier 0x70A, the refused eleventh, must not appear at all. After the Ioctl the bus must stay quiet for 50 ms, and the final start at 1000 ms still shows that the slots are free again.

Two small pieces of repetition justify helpers: sending a list of identifiers and reading back what was admitted, and counting the frames of the next 50 ms. The elapsed time in milliseconds is a third. I considered splitting the long tests around a shared fixture instead, but that would only move checks about without making any of them see more. The existing test names stay, and the reads get one test of their own. The price is a somewhat longer run, mainly from the waits that prove nothing arrives.

@@ -24,6 +24,24 @@
     std::vector<Bytes> out;
     for (const PASSTHRU_MSG &m : msgs) out.push_back(DataOf(m));
     return out;
+}
+
+// Sends one frame with data byte 0x55 for each identifier, then returns what of them the channel
+// queued, in order. The read waits its full 100 ms when any of them was dropped.
+std::vector<Bytes> Admitted(const Host0404 &host, const std::vector<uint32_t> &ids) {
+    for (uint32_t id : ids) vxlsim::BusSend(0, id, {0x55});
+    return Received(host.read(static_cast<uint32_t>(ids.size()), 100));
+}
+
+// Counts the frames that reach the bus in the next 50 ms; what was captured before is forgotten.
+int FramesInTheNext50Ms() {
+    vxlsim_capture_clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return vxlsim_capture_count();
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(CanChannel0404, NothingIsQueuedWithoutAPassFilterAndABlockFilterBlocks) {
@@ -64,6 +82,8 @@
 
     // Without the data block filter, the frame it blocked comes through.
     ASSERT_EQ(STATUS_NOERROR, host.pt().StopMsgFilter(host.channel(), blockData));
+    // The channel no longer holds that id, so it cannot be stopped twice.
+    EXPECT_EQ(ERR_INVALID_FILTER_ID, host.pt().StopMsgFilter(host.channel(), blockData));
     vxlsim::BusSend(0, 0x180, {0xEE});
     // Only the data block filter was stopped, so the pass filter still admits 0x180, and the range
     // block filter does not cover it.
@@ -74,6 +94,9 @@
     // After CLEAR_MSG_FILTERS there is no pass filter left, so even 0x100, which passed before, is
     // dropped.
     EXPECT_TRUE(host.read(1, 20).empty());
+    // The block filters went with it: under the same pass filter as before, 0x1F0 now arrives.
+    ASSERT_EQ(STATUS_NOERROR, host.passFilter(PASS_FILTER, {0xFF, 0xFF, 0xFF, 0x00}, IdBytes(0x100)));
+    EXPECT_EQ((std::vector<Bytes>{With(0x100, {0x55}), With(0x1F0, {0x55})}), Admitted(host, {0x100, 0x1F0, 0x200}));
 }
 
 TEST(CanChannel0404, FilterRefusals) {
@@ -85,6 +108,15 @@
         for (uint32_t type : {PASS_FILTER, BLOCK_FILTER})
             EXPECT_EQ(i < 10 ? STATUS_NOERROR : ERR_EXCEEDED_LIMIT,
                       host.passFilter(type, kIdMask, IdBytes(type == PASS_FILTER ? i : 0x700 + i)));
+    // Each of the ten accepted pass filters lets its identifier in; the refused one, for
+    // identifier 10, does not.
+    std::vector<uint32_t> ids;
+    std::vector<Bytes> firstTen;
+    for (uint32_t i = 0; i <= 10; ++i) {
+        ids.push_back(i);
+        if (i < 10) firstTen.push_back(With(i, {0x55}));
+    }
+    EXPECT_EQ(firstTen, Admitted(host, ids));
     // Removes all twenty filters so that each case below fails for its own reason and not because
     // of the limit.
     ASSERT_EQ(STATUS_NOERROR, host.pt().Ioctl(host.channel(), CLEAR_MSG_FILTERS, nullptr, nullptr));
@@ -111,10 +143,19 @@
         {"no mask", PASS_FILTER, nullptr, &pattern, nullptr, &id, ERR_NULL_PARAMETER},
         {"no id", PASS_FILTER, &mask, &pattern, nullptr, nullptr, ERR_NULL_PARAMETER},
     };
-    // Each case expects its own status; the case's text is printed when the status is wrong.
-    for (const auto &c : cases)
+    // Each case expects its own status, and that the refused filter lets nothing in; the case's
+    // text is printed when either is wrong.
+    for (const auto &c : cases) {
         EXPECT_EQ(c.status, host.pt().StartMsgFilter(host.channel(), c.type, c.mask, c.pattern, c.flow, c.id))
             << c.what;
+        vxlsim::BusSend(0, 0x7E8, {1});
+        EXPECT_TRUE(host.read(1, 20).empty()) << c.what;
+    }
+    // The same mask and pattern, accepted, do let 0x7E8 in, so the empty reads above mean
+    // something.
+    ASSERT_EQ(STATUS_NOERROR,
+              host.pt().StartMsgFilter(host.channel(), PASS_FILTER, &mask, &pattern, nullptr, &id));
+    EXPECT_EQ((std::vector<Bytes>{With(0x7E8, {0x55})}), Admitted(host, {0x7E8}));
 }
 
 TEST(CanChannel0404, ElevenAndTwentyNineBitIdentifiers) {
@@ -144,9 +185,11 @@
             EXPECT_EQ(With(0x18DAF110, {2}), DataOf(got.back()));
             EXPECT_EQ(CAN_29BIT_ID, got.back().RxStatus);
         }
-        // An 11-bit frame arrives with RxStatus 0; when the channel takes no 11-bit frames, the
-        // check compares 0 with 0.
-        EXPECT_EQ(0u, c.takes11 ? got.front().RxStatus : 0u);
+        if (c.takes11) {
+            // The 11-bit frame was sent first; it arrives with RxStatus 0.
+            EXPECT_EQ(With(0x7E8, {1}), DataOf(got.front()));
+            EXPECT_EQ(0u, got.front().RxStatus);
+        }
 
         // A message the channel cannot carry is refused; what it can goes out as given.
         vxlsim_capture_clear();
@@ -155,12 +198,19 @@
         EXPECT_EQ(c.takes11 ? STATUS_NOERROR : ERR_INVALID_MSG, host.write(Msg0404(CAN, 0x7E0, {0x11})));
         EXPECT_EQ(c.takes29 ? STATUS_NOERROR : ERR_INVALID_MSG,
                   host.write(Msg0404(CAN, 0x18DA10F1, {0x22}, CAN_29BIT_ID)));
+        // The largest identifier of each length still goes out where that length does.
+        EXPECT_EQ(c.takes11 ? STATUS_NOERROR : ERR_INVALID_MSG, host.write(Msg0404(CAN, 0x7FF, {0x33})));
+        EXPECT_EQ(c.takes29 ? STATUS_NOERROR : ERR_INVALID_MSG,
+                  host.write(Msg0404(CAN, 0x1FFFFFFF, {0x44}, CAN_29BIT_ID)));
         // Each identifier is one past the largest that fits: 0x800 needs 12 bits and 0x20000000
-        // needs 30, so the write is refused under any flags.
-        EXPECT_EQ(ERR_INVALID_MSG, host.write(Msg0404(CAN, c.takes11 ? 0x800 : 0x20000000, {}, c.takes11 ? 0 : CAN_29BIT_ID)));
+        // needs 30, so both writes are refused under any flags.
+        EXPECT_EQ(ERR_INVALID_MSG, host.write(Msg0404(CAN, 0x800, {})));
+        EXPECT_EQ(ERR_INVALID_MSG, host.write(Msg0404(CAN, 0x20000000, {}, CAN_29BIT_ID)));
         std::vector<std::string> expected;
         if (c.takes11) expected.push_back("7E0: 11");
         if (c.takes29) expected.push_back("18DA10F1: 22");
+        if (c.takes11) expected.push_back("7FF: 33");
+        if (c.takes29) expected.push_back("1FFFFFFF: 44");
         // Only accepted writes reach the bus, in write order, each as its hex identifier and data;
         // the capture was cleared before the writes.
         EXPECT_EQ(expected, BusLines());
@@ -207,6 +257,54 @@
     // A looped-back frame is marked TX_MSG_TYPE and carries the data exactly as written.
     EXPECT_EQ(TX_MSG_TYPE, got[0].RxStatus);
     EXPECT_EQ(With(0x7E0, {2, 3}), DataOf(got[0]));
+    // The smallest and the largest message, the identifier alone and eight data bytes, go out and
+    // come back whole.
+    for (const Bytes &data : {Bytes(), Bytes(8, 0x5A)}) {
+        ASSERT_EQ(STATUS_NOERROR, host.write(Msg0404(CAN, 0x7E0, data), 1000));
+        got = host.read(1, 1000);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(TX_MSG_TYPE, got[0].RxStatus);
+        EXPECT_EQ(With(0x7E0, data), DataOf(got[0]));
+    }
+    // Switched off again, it returns nothing.
+    ASSERT_EQ(STATUS_NOERROR, host.setConfig(LOOPBACK, 0));
+    ASSERT_EQ(STATUS_NOERROR, host.write(Msg0404(CAN, 0x7E0, {4}), 1000));
+    EXPECT_TRUE(host.read(1, 20).empty());
+}
+
+// A read returns once it has the messages asked for; until then it waits, and
+// at its time-out it gives what came.
+TEST(CanChannel0404, ReadsWaitForTheMessagesAskedFor) {
+    Host0404 host;
+    host.openChannel(CAN);
+    ASSERT_EQ(STATUS_NOERROR, host.passFilter(PASS_FILTER, {0xFF, 0xFF, 0xFF, 0xF0}, IdBytes(0x7E0)));
+    // Nothing comes: the read lasts its time-out, less what a coarse timer may cut off.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.read(1, 100).empty());
+    EXPECT_GE(MsSince(start), 80);
+
+    // One message is there, the other comes 50 ms into the read. 0x700 fails the filter and must
+    // not end the wait.
+    vxlsim::BusSend(0, 0x7E8, {1});
+    start = std::chrono::steady_clock::now();
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        vxlsim::BusSend(0, 0x700, {9});
+        vxlsim::BusSend(0, 0x7E9, {2});
+    });
+    const std::vector<PASSTHRU_MSG> got = host.read(2, 5000);
+    const int64_t waited = MsSince(start);
+    sender.join();
+    EXPECT_EQ((std::vector<Bytes>{With(0x7E8, {1}), With(0x7E9, {2})}), Received(got));
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 5000);
+
+    // One of two comes: the time-out passes, the one is returned, and only once.
+    vxlsim::BusSend(0, 0x7EA, {3});
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ((std::vector<Bytes>{With(0x7EA, {3})}), Received(host.read(2, 100)));
+    EXPECT_GE(MsSince(start), 80);
+    EXPECT_TRUE(host.read(1, 20).empty());
 }
 
 // With a Timeout, WriteMsgs returns once the bus confirmed the frames; a bus
@@ -238,11 +336,13 @@
     host.openChannel(CAN);
     PASSTHRU_MSG tester = Msg0404(CAN, 0x7DF, {0x02, 0x3E, 0x80});
     uint32_t id = 0;
-    // Intervals of 4 and 65536 are refused; this test accepts 20, 100 and 1000.
+    // Intervals of 4 and 65536 are refused; 20 and 1000 are accepted below.
     EXPECT_EQ(ERR_INVALID_TIME_INTERVAL, host.pt().StartPeriodicMsg(host.channel(), &tester, &id, 4));
     EXPECT_EQ(ERR_INVALID_TIME_INTERVAL, host.pt().StartPeriodicMsg(host.channel(), &tester, &id, 65536));
     PASSTHRU_MSG iso = Msg0404(ISO15765, 0x7DF, {1});
-    EXPECT_EQ(ERR_MSG_PROTOCOL_ID, host.pt().StartPeriodicMsg(host.channel(), &iso, &id, 100));
+    EXPECT_EQ(ERR_MSG_PROTOCOL_ID, host.pt().StartPeriodicMsg(host.channel(), &iso, &id, 20));
+    // Refused, they do not run: at 4 or 20 ms a frame would show within 50 ms.
+    EXPECT_EQ(0, FramesInTheNext50Ms());
     ASSERT_EQ(STATUS_NOERROR, host.pt().StartPeriodicMsg(host.channel(), &tester, &id, 20));
     // About 230 / 20 = 11 frames fit into this sleep; the check below requires only 8 of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(230));
@@ -257,19 +357,30 @@
     // sorting first means one late frame cannot move it.
     EXPECT_NEAR(20.0, gaps[gaps.size() / 2] / 1e6, 2.0);
     EXPECT_EQ(FrameLine(0x7DF, {0x02, 0x3E, 0x80}), BusLines().front());
-    // Stopped: nothing more.
+    // Stopped: nothing more in 50 ms, which is more than two periods.
+    EXPECT_EQ(0, FramesInTheNext50Ms());
+
+    // Ten per channel, each with an identifier of its own; CLEAR_PERIODIC_MSGS ends them all.
+    for (uint32_t i = 0; i <= 10; ++i) {
+        PASSTHRU_MSG msg = Msg0404(CAN, 0x700 + i, {static_cast<uint8_t>(i)});
+        EXPECT_EQ(i < 10 ? STATUS_NOERROR : ERR_EXCEEDED_LIMIT,
+                  host.pt().StartPeriodicMsg(host.channel(), &msg, &id, 20));
+    }
     vxlsim_capture_clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // No frame arrives in 50 ms, more than two periods after StopPeriodicMsg.
-    EXPECT_EQ(0, vxlsim_capture_count());
-
-    // Ten per channel; CLEAR_PERIODIC_MSGS ends them all.
-    for (uint32_t i = 0; i <= 10; ++i)
-        EXPECT_EQ(i < 10 ? STATUS_NOERROR : ERR_EXCEEDED_LIMIT,
-                  host.pt().StartPeriodicMsg(host.channel(), &tester, &id, 1000));
-    // Ends all ten at once; the start that follows succeeds, so the clear also freed the slots the
-    // limit counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(230));
+    std::vector<size_t> perId(11, 0);
+    for (const vxlsim_frame &f : vxlsim::Captured()) {
+        ASSERT_LE(f.id - 0x700u, 10u);
+        ++perId[f.id - 0x700u];
+    }
+    // About 11 frames of each are due; 5 are enough to show that it runs beside the others. The
+    // refused eleventh never goes out.
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_GE(perId[i], 5u) << "periodic message " << i;
+    EXPECT_EQ(0u, perId[10]);
+    // Ends all ten at once: the bus falls silent. The start that follows succeeds, so the clear
+    // also freed the slots the limit counts.
     ASSERT_EQ(STATUS_NOERROR, host.pt().Ioctl(host.channel(), CLEAR_PERIODIC_MSGS, nullptr, nullptr));
+    EXPECT_EQ(0, FramesInTheNext50Ms());
     EXPECT_EQ(STATUS_NOERROR, host.pt().StartPeriodicMsg(host.channel(), &tester, &id, 1000));
 }
 
